The keyboard tests cover how a frame's keys and typed text become commands, but only while no text field has the keyboard. Nothing here checks `keys_beside_text_field`, so a mistake there could let a typed "q" leave the screen, or keep Escape from working during a search. Please cover it. Keys that type, Backspace, the arrows and Enter should go to the field. Escape, Tab, Page Up, Page Down and F8 to F10 should keep their meaning. Typed text should trigger no letter jump. Also cover frames that mix both sorts of key.

The opening comment of this test file describes a direct path: `collect` gathers events in a `FrameInput`, and `map_keys` or `typed_jump_character` reads that input. The program has a third function on this path, `keys_beside_text_field`, which reduces a frame's input to what is left for the key table while a text field has the keyboard. The tests never go through it, so its contract is stated only in the comment in `input.hpp`.

That contract is precise enough to test. The field takes the typed text, the keys that type (letters, digits, punctuation, Space and the keypad's characters), Backspace, the arrows and Enter. Escape and every other key keep their meaning. A mistake in either direction hurts the user: a key that is wrongly kept runs a command during typing, and a key that is wrongly taken makes a command stop working.

The letter q shows the first kind of mistake well. When a user types it, SDL normally sends both a key-down and a text event. `collect` therefore puts `SDLK_q` into `pressed` and "q" into `texts`. With both flags true, `map_keys` turns that frame into `Kind::Back`, and `typed_jump_character` turns it into `U'Q'`. Both results are right on a grid, but wrong while the user is writing a search.

With the same frame passed through `keys_beside_text_field`, `empty()` must be true, because the field uses up the key and the text. I want the test to state all three facts about that one frame. The first two prove that the frame would act if no field had the keyboard, so the third cannot pass merely because the example was harmless from the start.

The simplest check is a list of keys that the field takes, each pressed alone, with `empty()` expected afterwards. I include letters, both ends of the digit row, punctuation, a few keypad characters, Space, Backspace, the arrows and Return. `empty()` is stricter than asking `map_keys` for `std::monostate`. A key without a row in the table, or one whose condition fails, also gives `std::monostate`, so a key that was left over by mistake could go unnoticed.

The opposite list holds Escape, Tab, Page Up, Page Down and F8 to F10. For these I check `was_pressed` on the reduced input, which is exactly what "keeps its meaning" requires at this level. I leave out keys whose side the contract does not settle. The keypad's Enter is one: it might count as Enter, but the comment does not say so. Pinning it down would turn a guess of mine into a requirement.

Two lists alone do not show what the user gets, so I also want a table that runs `map_keys` twice on the same keys, once on the plain input and once on the reduced one. Each row holds both expected outcomes. This keeps the contrast in one place: Minus lowers the volume without a field and does nothing with one, while F9 lowers it in both situations. Tab keeps both of its meanings, `FocusCycle{}` while inactive and `Kind::TogglePlayerView` while active.

Frames with several keys are the most interesting rows. In `map_keys`, the first row whose key was pressed decides, even if its condition fails. The comment above the existing table loop gives an example: with F8 and c, the row of c comes first and fails, so F8 does not mute. Without a field, `map_keys` therefore returns `std::monostate` for that frame while the player is inactive.

With a field the result has to change. `keys_beside_text_field` takes c and leaves `SDLK_F8`, so `map_keys` no longer meets the row of c and returns `Kind::ToggleMute`. This follows from combining the two contracts, and it is easy to lose if someone later filters the outcome instead of the input. If `map_keys` ran first and its answer were discarded for typing keys, F8 would stay silent here. The same pair while active gives `Kind::ShowOsd` without a field and `Kind::ToggleMute` with one.

Up and F8 make a similar pair. The same comment says that the row of Up comes before the row of c, and that the row of c comes before the one of F8, so Up wins without a field. With a field the arrow is taken and F8 mutes. Up with c leaves nothing at all, because the field takes both. Space with Escape still gives `Kind::Back`, since Escape survives on its own.

For typed text I do not need a new table. The loop over the letter jump cases already builds a `FrameInput` for each list of texts, including the list without any. After the existing check, the same input can go through `keys_beside_text_field`, and `typed_jump_character` must then have no value. For "7" the direct result stays `U'#'` and the reduced one is empty; for "b" the direct result stays `U'B'` and the reduced one is empty too. Both checks want the first text in their failure message, so I compute it once as `first`, and the guard against `front()` on an empty vector moves there with its comment.

Four of the loops, the existing key table and the three new key loops, have to turn key codes into a frame. The present key loop declares a `FrameInput` and collects one `key(k)` per code. I move that into a small helper, `press`, next to `frame`, and let the existing loop use it as well. Its check stays the same: the same events arrive in the same order, and the flags, the expected outcome and the message are unchanged. Passing lists of full events to `frame` would also work, but it would make the table rows much longer.

Repeats and releases deserve a short check too. `collect` treats an automatic repeat as a press, so a held Backspace must still be taken, and a held F10 must still raise the volume. A release adds nothing to `pressed`, which is why the q example can include one and still be empty after the reduction. A frame with 7, its text and Escape covers the moment when the user leaves the field: the digit and the text are gone, and `Kind::Back` remains.

All expectations come from the header's contract, from `collect` and from the key table's known rows. I should still check the body of `keys_beside_text_field` against the keypad entries, because the contract names the keypad's characters only as a group. The opening comment needs a sentence about the text field, so that it describes the whole file again. The comment above the letter jump test should say that the same texts must give no jump once a field has taken them.

@@ -2,8 +2,10 @@
  * Checks how one frame's SDL events turn into commands: pressed keys into a navigation action, a
  * seek or a focus change, and typed text into the character a grid jumps to. Small helpers build
  * the events by hand, collect gathers them in a FrameInput, and map_keys or typed_jump_character
- * reads that input. The tests need no window and no event queue. Each table case starts from a
- * fresh FrameInput, so nothing pressed or typed in one case reaches the next.
+ * reads that input. While a text field has the keyboard, keys_beside_text_field comes in between
+ * and takes out what the field uses up; the TextField tests check what is left. The tests need no
+ * window and no event queue. Each table case starts from a fresh FrameInput, so nothing pressed or
+ * typed in one case reaches the next.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,13 @@
 FrameInput frame(std::initializer_list<SDL_Event> events) {
   FrameInput in;
   for (const auto& e : events) in.collect(e);
+  return in;
+}
+
+// One press of each key, all within one frame and in the order of the list.
+FrameInput press(const std::vector<SDL_Keycode>& keys) {
+  FrameInput in;
+  for (SDL_Keycode k : keys) in.collect(key(k));
   return in;
 }
 
@@ -103,9 +112,7 @@
   // and then Up pressed while inactive, Up still wins, because its row comes first. With F8 and c,
   // the row of c comes first and fails, so F8 does not mute.
   for (const auto& c : cases) {
-    FrameInput in;
-    for (SDL_Keycode k : c.keys) in.collect(key(k));
-    EXPECT_EQ(map_keys(in, c.active, c.in_view), c.want)
+    EXPECT_EQ(map_keys(press(c.keys), c.active, c.in_view), c.want)
         << SDL_GetKeyName(c.keys.front()) << " active=" << c.active << " in_view=" << c.in_view;
   }
 }
@@ -121,6 +128,7 @@
 }
 
 // ASCII letters come back in upper case, digits become '#', and other punctuation gives nothing.
+// Once a text field has taken the same texts, none of them gives a jump.
 TEST(TypedCharacters, LetterJumpCharacter) {
   struct Case {
     std::vector<const char*> texts;
@@ -144,10 +152,86 @@
   for (const auto& c : cases) {
     FrameInput in;
     for (const char* t : c.texts) in.collect(text(t));
-    // The last case has no texts, and front() on an empty vector is undefined, hence the check in
-    // the message.
-    EXPECT_EQ(typed_jump_character(in), c.want) << (c.texts.empty() ? "" : c.texts.front());
-  }
+    // The last case has no texts, and front() on an empty vector is undefined, hence the check.
+    const char* first = c.texts.empty() ? "" : c.texts.front();
+    EXPECT_EQ(typed_jump_character(in), c.want) << first;
+    EXPECT_FALSE(typed_jump_character(keys_beside_text_field(in)).has_value()) << first;
+  }
+}
+
+// empty() is stricter than an outcome of std::monostate: a key without a row in the key table
+// would give that outcome too, even if the field had failed to take it.
+TEST(TextField, TakesTheKeysThatTypeAndEdit) {
+  const std::vector<SDL_Keycode> taken = {
+      SDLK_a, SDLK_m, SDLK_q, SDLK_z, SDLK_0, SDLK_9,
+      SDLK_MINUS, SDLK_PLUS, SDLK_EQUALS, SDLK_PERIOD, SDLK_COMMA,
+      SDLK_LEFTBRACKET, SDLK_RIGHTBRACKET, SDLK_SPACE,
+      SDLK_KP_5, SDLK_KP_PLUS, SDLK_KP_PERIOD,
+      SDLK_BACKSPACE, SDLK_RETURN, SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT,
+  };
+  for (SDL_Keycode k : taken) {
+    EXPECT_TRUE(keys_beside_text_field(press({k})).empty()) << SDL_GetKeyName(k);
+  }
+}
+
+TEST(TextField, LeavesTheOtherKeys) {
+  const std::vector<SDL_Keycode> left = {
+      SDLK_ESCAPE, SDLK_TAB, SDLK_PAGEUP, SDLK_PAGEDOWN, SDLK_F8, SDLK_F9, SDLK_F10,
+  };
+  for (SDL_Keycode k : left) {
+    EXPECT_TRUE(keys_beside_text_field(press({k})).was_pressed(k)) << SDL_GetKeyName(k);
+  }
+}
+
+// The same keys go through the key table twice: as they are, and after a text field took its share.
+TEST(TextField, KeyTableActsOnWhatIsLeft) {
+  struct Case {
+    std::vector<SDL_Keycode> keys;
+    bool active, in_view;
+    KeyOutcome without_field, with_field;
+  } cases[] = {
+      {{SDLK_q}, true, true, nav(Kind::Back), std::monostate{}},
+      {{SDLK_BACKSPACE}, false, false, nav(Kind::Back), std::monostate{}},
+      {{SDLK_RETURN}, false, false, nav(Kind::Select), std::monostate{}},
+      {{SDLK_x}, true, false, nav(Kind::Stop), std::monostate{}},
+      {{SDLK_SPACE}, true, true, nav(Kind::PlayPause), std::monostate{}},
+      {{SDLK_MINUS}, false, false, nav(Kind::VolumeDown), std::monostate{}},
+      {{SDLK_COMMA}, true, true, SeekTo{0}, std::monostate{}},
+      {{SDLK_ESCAPE}, false, false, nav(Kind::Back), nav(Kind::Back)},
+      {{SDLK_F9}, false, false, nav(Kind::VolumeDown), nav(Kind::VolumeDown)},
+      {{SDLK_TAB}, false, false, FocusCycle{}, FocusCycle{}},
+      {{SDLK_TAB}, true, false, nav(Kind::TogglePlayerView), nav(Kind::TogglePlayerView)},
+      {{SDLK_PAGEUP}, true, true, SeekBy{60}, SeekBy{60}},
+      // A key that the field takes no longer decides, so a later row gets its turn.
+      {{SDLK_F8, SDLK_c}, false, false, std::monostate{}, nav(Kind::ToggleMute)},
+      {{SDLK_F8, SDLK_c}, true, false, nav(Kind::ShowOsd), nav(Kind::ToggleMute)},
+      {{SDLK_UP, SDLK_F8}, false, false, nav(Kind::Up), nav(Kind::ToggleMute)},
+      {{SDLK_UP, SDLK_c}, false, false, nav(Kind::Up), std::monostate{}},
+      {{SDLK_SPACE, SDLK_ESCAPE}, true, true, nav(Kind::Back), nav(Kind::Back)},
+  };
+  for (const auto& c : cases) {
+    const FrameInput in = press(c.keys);
+    EXPECT_EQ(map_keys(in, c.active, c.in_view), c.without_field) << SDL_GetKeyName(c.keys.front());
+    EXPECT_EQ(map_keys(keys_beside_text_field(in), c.active, c.in_view), c.with_field)
+        << SDL_GetKeyName(c.keys.front()) << " active=" << c.active << " in_view=" << c.in_view;
+  }
+}
+
+TEST(TextField, TakesKeyAndTextOfOneFrame) {
+  // A typed letter arrives as a key press and as text. Without a field both would act.
+  const FrameInput typed = frame({key(SDLK_q), text("q"), key(SDLK_q, false)});
+  EXPECT_EQ(map_keys(typed, true, true), nav(Kind::Back));
+  EXPECT_EQ(typed_jump_character(typed), std::optional<char32_t>{U'Q'});
+  EXPECT_TRUE(keys_beside_text_field(typed).empty());
+  // Escape still leaves, even in the frame of the last typed character.
+  const FrameInput leaving = keys_beside_text_field(frame({key(SDLK_7), text("7"), key(SDLK_ESCAPE)}));
+  EXPECT_FALSE(leaving.was_pressed(SDLK_7));
+  EXPECT_TRUE(leaving.texts.empty());
+  EXPECT_EQ(map_keys(leaving, false, false), nav(Kind::Back));
+  // Held keys are sorted like first presses.
+  EXPECT_TRUE(keys_beside_text_field(frame({key(SDLK_BACKSPACE, true, true)})).empty());
+  EXPECT_EQ(map_keys(keys_beside_text_field(frame({key(SDLK_F10, true, true)})), false, false),
+            nav(Kind::VolumeUp));
 }
 
 }  // namespace
